When a layout opens its own position batch and that batch fails partway, the moves gathered so far are lost. Some controls then stay at their old places while later ones move. Such a layout should still get its controls placed, without the batch. Class procedures may receive message 3 a second time in that case. A batch that a procedure ends on purpose must not trigger this.

CtlGroupLayout opens a batch on the group when no batch is open there or above, sends message 3 to each live control in the snapshot, and then calls CtlGroupEndDefer. The header has procedures lay out into the slot that CtlGroupFindBatch answers, so they store the result of DeferWindowPos back there. When DeferWindowPos fails, it returns null and the structure is abandoned along with every move already in it. The present loop does not look at the slot between messages, so the loss passes silently and CtlGroupEndDefer merely returns FALSE on the null handle.

Take five controls where DeferWindowPos fails for the third. Today each control gets message 3 once. The first two had their moves in the lost batch and the third never got in, so these three stay where they were. The fourth and fifth find no batch and probably move their windows directly, which leaves the group half laid out. With the new loop, the null slot is noticed right after the third control's message. Message 3 then goes again to the first three, which now find no batch, and the loop carries on with the last two. That makes eight messages instead of five, and every control has had a message whose move does not depend on the lost batch.

A null slot alone does not prove a failure, because a procedure may call CtlGroupEndDefer itself, and then the moves have been applied. I therefore count the batches ended on each group and compare the count with its value from before the loop. If the second of three controls ends the batch, the count has changed, nothing is repeated, and there are three messages, as today. A count also needs no resetting when a batch is opened. A procedure that ends the batch and opens another takes over responsibility for the new one, so losing that one is not repaired here.

Repeating the whole layout after the loop would also work, but it would send a needless second message to controls that already ran without a batch. Repeating only up to the point of loss avoids that and keeps the order. It happens at most once per layout, since batched is cleared as soon as the slot is found null. I leave alone a batch that was already open when the layout began: it may hold moves from elsewhere that this call cannot redo, and whoever opened it gets FALSE from CtlGroupEndDefer.

The repeated messages can destroy controls or the group, so each control is checked with Live again and the group is checked before its fields are read. Class procedures have to accept a second message 3 and move their windows themselves when CtlGroupFindBatch answers null; they probably do already, since BeginDeferWindowPos can fail too. A test should use a procedure that stores null in the slot at the third of five controls and expect the order 1, 2, 3, 1, 2, 3, 4, 5. A second test should end the batch from a procedure and expect no repeats.

@@ -25,6 +25,9 @@
     bool visible = true;
     bool minimized = false;
     HDWP batch = nullptr;
+    // How many batches CtlGroupEndDefer has taken from this group. A batch that became null while
+    // this stood still was not ended but lost to a failed DeferWindowPos.
+    unsigned batchesEnded = 0;
 };
 
 namespace veloui {
@@ -316,11 +319,26 @@
         bool own = !AnyBatchUpwards(group);
         if (own)
             group->batch = BeginDeferWindowPos(static_cast<int>(SubtreeControlCount(group)));
-        for (CtlControl* c : all)
-            if (Live(c))
-                Send(c, 3);
-        // If a procedure has ended the batch meanwhile, CtlGroupEndDefer finds none and does
-        // nothing.
+        bool batched = own && group->batch != nullptr;
+        const unsigned ended = group->batchesEnded;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!Live(all[i]))
+                continue;
+            Send(all[i], 3);
+            if (!batched || !Live(group) || group->batch != nullptr)
+                continue;
+            // The batch is gone, so the remaining controls are laid out without one.
+            batched = false;
+            if (group->batchesEnded != ended)
+                continue; // a procedure ended it, and its moves were applied
+            // A failed DeferWindowPos drops the moves gathered before it as well, so the controls
+            // up to here are asked again, now that CtlGroupFindBatch has no slot for them.
+            for (size_t j = 0; j <= i; ++j)
+                if (Live(all[j]))
+                    Send(all[j], 3);
+        }
+        // If the batch was ended by a procedure or lost meanwhile, CtlGroupEndDefer finds none and
+        // does nothing.
         if (own && Live(group))
             CtlGroupEndDefer(group);
     } catch (...) {
@@ -343,6 +361,7 @@
     // Cleared first because EndDeferWindowPos sends messages to the windows it moves, and code
     // they call must not find a batch that is being ended.
     group->batch = nullptr;
+    ++group->batchesEnded;
     return EndDeferWindowPos(batch);
 }
 
